The context-restore tests take the GL context away only once per test, but a browser can lose its context repeatedly in one session. State that survives the first restore and goes missing at the second would pass unnoticed. Please cover repeated losses: the frame must look the same after each one, a painting must keep strokes made between two losses, a canvas whose scene is covered must survive several losses in a row, the resident texture count must stay right, and painting must resume correctly after two consecutive losses. Existing single-loss cases must stay covered.

The tests I am touching all follow the same pattern: draw something, call `replaceContext()` once, then compare. That shows that one restore works. It says nothing about whether the restored state can itself be restored, and in a browser a page that loses its context once can lose it again.

The second loss is a different case from the first, because the first restore starts from objects that were made normally, while the second starts from objects that a restore has made. According to `Texture.h`, a picture from a file drops its pixels after upload and decodes them again when the GPU loses them, while a picture made in memory and a render target's copy must have kept theirs. If a restore consumed a kept copy, or failed to note that pixels were dropped again, the first comparison would succeed and the second would fail. No check in the lines I am changing would notice that today.

There are two kinds of repetition, and I want both. In one, a frame is drawn between losses, so textures are uploaded and dropped again each time. In the other, the losses follow each other directly, so whatever the first restore rebuilt is lost before any frame uses it. For the second kind I add a small fixture helper, `loseContext(int times)`, that replaces the context in a loop. The message on its assertion gives the number of the loss and the total.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a platform that cannot make a new context stops the test there instead of producing a misleading pixel difference later. I considered returning a bool instead, but then the message would no longer say which loss failed.

For the first kind, a new test paints, draws two frames, keeps the second as `before`, and then loses the context `kLosses` times, drawing and comparing after each loss. With `kLosses` at 3, the first pass repeats what the existing test does, and the second and third passes are new. Three rather than two costs little and also checks a restore that follows a restore that was itself a repeat. The failure message carries the loss number, so a fault that appears only from the second loss on can be recognised as such.

An unchanging painting is not enough, though. If the renderer stopped reading a canvas back after the first restore, the copy made before it would still be correct for a painting that nobody touched. So a second test paints the first stroke, draws two frames, loses the context, paints the second stroke, draws two more frames and loses the context again. The result must match a canvas that received both strokes without any loss. A copy left over from before the first loss would contain only the first stroke, and the comparison would fail.

The two frames after each stroke matter. `GlRenderer.h` says that a target is read back at the end of the first frame that leaves it alone, so the frame drawn right after painting does not copy it and the next one does. With one frame there, the test would expect strokes that the design allows to be lost. I compare through `readPixels()` on both canvases rather than through the frame, because the reference canvas sits at z-order -1, behind the opaque background, and because the canvas content is what is in question.

The covered-scene test now repeats its whole cycle: push an empty scene, draw, lose the context, pop, compare. The number of consecutive losses rises with each round, so the rounds use 1, 2 and 3 losses. The first round is exactly the old test, which means that the single-loss case stays as it was. The later rounds check that the packed pixels of a stowed canvas outlast several contexts, and also that a canvas brought back in a new context can be stowed once more. All rounds compare with the same `before`, so small errors cannot accumulate from round to round unseen.

The texture count gets the same treatment. Today it records `resident`, replaces the context, paints, draws and compares once. If a restore forgot to subtract what the lost context held, one loss would already show it, but a leak that begins only with restored objects would not appear. Running those steps three times against the original value covers that. The expectation does not change between passes, since the same pictures and targets exist each time and painting onto an existing canvas should need no additional texture.

For the parameterised test, I give `CopyCase` a `losses` field that defaults to 1. The existing three cases keep their initialisers and their meaning: `AfterAFrameThatLeftItAlone` with values 2, false, true still loses the context once. A new case with values 2, false, true, 2 loses it twice before `paintSecond` and must still end with both strokes. I prefer a field to a second parameterised test, because the rest of the body, including the reference canvas, is the same for both.

Two further cases complete that set. One copies the painting only because the window is hidden, with no frame drawn, and then loses two contexts, so the single copy has to serve both restores. The other draws one frame and so has no copy at all. The first restore leaves the canvas transparent, and the second must leave it transparent too, so only the second stroke is expected. That case would catch a restore that brings back something it should not.

None of this needs a change outside the tests, because `replaceContext()` can already be called as often as one likes and the headers describe its effects without limiting them to a first restore. The extra cost is a handful of additional contexts and frames per run, at 240 by 320 pixels. I leave the frames drawn with no current context alone, because that test is about what happens before a restore rather than how many restores there are.

@@ -91,6 +91,14 @@
 
     SdlPlatform& sdl() { return dynamic_cast<SdlPlatform&>(gltest::platform()); }
 
+    // How often the tests of repeated losses take the context away.
+    static constexpr int kLosses = 3;
+    // Loses the context `times` times in a row, with no frame in between.
+    void loseContext(int times) {
+        for (int loss = 1; loss <= times; ++loss)
+            ASSERT_TRUE(sdl().replaceContext()) << "loss " << loss << " of " << times;
+    }
+
     PaintCanvas* canvas_ = nullptr;
 
 private:
@@ -107,6 +115,37 @@
     EXPECT_TRUE(samePixels(drawFrame(), before));
 }
 
+// A browser can take the context away again and again: what one restore made
+// must itself be fit to be restored.
+TEST_F(ContextRestore, EveryFrameIsTheSameHoweverOftenTheContextIsLost) {
+    paintFirst(canvas_);
+    drawFrame();
+    const Image before = drawFrame();
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        ASSERT_TRUE(sdl().replaceContext());
+        EXPECT_TRUE(samePixels(drawFrame(), before)) << "after loss " << loss;
+    }
+}
+
+// What is painted between two losses is copied like what was painted before
+// the first: the second restore does not go back to the older copy.
+TEST_F(ContextRestore, PaintingBetweenTwoLossesIsKeptToo) {
+    paintFirst(canvas_);
+    drawFrame();
+    drawFrame();  // the painting was left alone: copied
+    ASSERT_TRUE(sdl().replaceContext());
+    paintSecond(canvas_);
+    drawFrame();
+    drawFrame();  // and copied again
+    ASSERT_TRUE(sdl().replaceContext());
+
+    PaintCanvas* unbroken = paintedPage();
+    scene()->addChild(unbroken, -1);
+    paintFirst(unbroken);
+    paintSecond(unbroken);
+    EXPECT_TRUE(samePixels(canvas_->readPixels(), unbroken->readPixels()));
+}
+
 // Drawing only what changed, a new context (whose frame is empty) has the
 // whole frame drawn again, however little changed; a canvas stowed while
 // its scene was covered comes back from its packed pixels, not from GL.
@@ -125,11 +164,13 @@
     paintFirst(canvas_);
     drawFrame();
     const Image before = drawFrame();
-    director().pushScene(Scene::create());
-    drawFrame();
-    ASSERT_TRUE(sdl().replaceContext());
-    director().popScene();
-    EXPECT_TRUE(samePixels(drawFrame(), before));
+    for (int losses = 1; losses <= kLosses; ++losses) {
+        director().pushScene(Scene::create());
+        drawFrame();
+        ASSERT_NO_FATAL_FAILURE(loseContext(losses));
+        director().popScene();
+        EXPECT_TRUE(samePixels(drawFrame(), before)) << "losses while covered: " << losses;
+    }
 }
 
 // A frame drawn with no context (a browser's lost one, before it is back)
@@ -164,10 +205,12 @@
     paintFirst(canvas_);
     drawFrame();
     const std::size_t resident = gl::residentTextureBytes();
-    ASSERT_TRUE(sdl().replaceContext());
-    paintSecond(canvas_);
-    drawFrame();
-    EXPECT_EQ(gl::residentTextureBytes(), resident);
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        ASSERT_TRUE(sdl().replaceContext());
+        paintSecond(canvas_);
+        drawFrame();
+        EXPECT_EQ(gl::residentTextureBytes(), resident) << "after loss " << loss;
+    }
 }
 
 // When the painting is copied decides what a lost context takes with it.
@@ -178,6 +221,7 @@
     int framesAfterPainting;
     bool hidesWindow;
     bool keepsThePainting;
+    int losses = 1;  // in a row, with no frame in between
 };
 
 void PrintTo(const CopyCase& copy, std::ostream* out) {
@@ -197,7 +241,7 @@
         SDL_PushEvent(&hidden);
         SDL_FlushEvent(SDL_WINDOWEVENT);
     }
-    ASSERT_TRUE(sdl().replaceContext());
+    ASSERT_NO_FATAL_FAILURE(loseContext(GetParam().losses));
     paintSecond(canvas_);
     drawFrame();
 
@@ -212,6 +256,10 @@
     Copies, PaintingAcrossARestore,
     ::testing::Values(CopyCase{"AfterAFrameThatLeftItAlone", 2, false, true},
                       CopyCase{"AsTheWindowGoesOutOfSight", 0, true, true},
+                      // One copy serves every restore until the next painting.
+                      CopyCase{"ThroughTwoLossesInARow", 2, false, true, 2},
+                      CopyCase{"OutOfSightThroughTwoLosses", 0, true, true, 2},
+                      CopyCase{"LostTwiceBeforeAnyCopy", 1, false, false, 2},
                       // One read-back a pause, not one a stroke: the frame
                       // drawn right after the painting has not copied it yet.
                       CopyCase{"NotInTheFrameItWasPaintedFor", 1, false, false}),
